When a migrated three-state mesh animation setting still has its old flag set in the block, a value set through the accessor is lost: the next read returns 1. The set value should survive later reads and retire the old flag, so users' choices in older scenes hold.

ReadMigrated treats a set old flag as a pending conversion: it writes 1 to the successor, clears the flag and returns 1. The setter generated by QUORVEL_ANIMATION_DEFINE_Migrated calls WriteInt on the successor and leaves the flag alone. This works if the getter has already run, because the flag is clear by then. If a caller sets the value first, the flag survives and the next read overwrites the new value with 1. Any code that writes a whole record through these setters, as copying between animations probably does, would lose the value in the same way.

Take ExportToSeparateFileInherited, whose id is 21, so its old flag is at id 19. Suppose the flag is set and the successor holds 0. At present, setting 2 stores 2 at id 21 and leaves id 19 set, so the next get writes 1, clears id 19 and returns 1. With the change, setting 2 clears id 19 and stores 2, so the next get returns 2. If the getter runs before any set, the result is still 1, because the migration itself does not change.

I put the fix in the setter, because ReadMigrated has no way to tell a value that was just set from one that predates the migration. Calling the getter before writing would also clear the flag, but it would store a 1 that is immediately replaced. The order of the two writes matters as well. Each block write notifies dependents, and one that reads the setting while the flag is still set would migrate it over the new value. I therefore clear the flag first and write the value second. ReadMigrated can keep its opposite order, since a nested read there gives 1 anyway.

I clear the flag only when it is set, so a block that is already migrated gets the same single write as today, with no additional change notification. A test should set the old flag directly in the block, set 0 or 2 without reading first, and then expect that value from two reads in a row and a cleared flag. Setting 1 would prove nothing, because the present code also returns 1. The comment saying that only the getter looks at the old flag becomes false, so it has to be rewritten.

@@ -18,7 +18,7 @@
 // Each migrated three-state value's old flag sits two ids below it.
 ParamID OldFlagOf(ParamID id) { return ParamID(id - 2); }
 
-// A set old flag becomes "yes" in its three-state successor, once.
+// A set old flag becomes "yes" in its three-state successor, once, unless a value is set first.
 int ReadMigrated(const SettingsValues& values, ParamID id) {
     // This read can change the block. The old flag is cleared after its successor is written; if
     // it stayed set, every later read would turn the value back to 1.
@@ -28,6 +28,14 @@
         return 1;
     }
     return values.ReadInt(id);
+}
+
+// A value set by a caller overrides an old flag that no read has migrated yet.
+void WriteMigrated(const SettingsValues& values, ParamID id, int value) {
+    // The flag is cleared before the value is written: a write notifies the block's dependents,
+    // and one that read the value while the flag was still set would turn it into 1.
+    if (values.ReadBool(OldFlagOf(id))) values.WriteBool(OldFlagOf(id), false);
+    values.WriteInt(id, value);
 }
 
 // An interval takes two neighbouring ids, the start at the given id and the end at the next, both
@@ -72,10 +80,11 @@
 #define QUORVEL_ANIMATION_DEFINE_Interval(Class, Stem, Id)                                      \
     Interval Class::Get##Stem() const { return ReadInterval(Values(), Id); }                    \
     void Class::Set##Stem(Interval value) { WriteInterval(Values(), Id, value); }
-// Only the getter looks at the old flag, which makes it a getter that may write.
+// Both look at the old flag: the getter carries out a pending migration, which makes it a getter
+// that may write, and the setter cancels one, so that the value set is the value read later.
 #define QUORVEL_ANIMATION_DEFINE_Migrated(Class, Stem, Id)                                      \
     int Class::Get##Stem() const { return ReadMigrated(Values(), Id); }                         \
-    void Class::Set##Stem(int value) { Values().WriteInt(Id, value); }
+    void Class::Set##Stem(int value) { WriteMigrated(Values(), Id, value); }
 // Defined by hand below.
 #define QUORVEL_ANIMATION_DEFINE_TrackName(Class, Stem, Id)
 // Empty because one row stands for three parallel tables, which a single getter and setter cannot
